After the window has been inactive for a while, the title shows a far too low fps figure, because the time without frames is averaged in. The displayed rate should cover the running stretch since play resumed, so that it tells players how smoothly the game actually draws.

`DrawFrame` counts frames in `Counted` and, once at least 1000 ms have passed since `CountFrom`, divides one by the other to get `Fps`. `CountFrom` moves forward there only when such a measurement completes, and `TickDone` leaves it alone even when `SnapNext` says that blending starts afresh. `Snap` sets that flag, and it is meant for activation. The first measurement after a pause therefore spans the whole pause, and the wrong figure stays in the title until the next one, at least a second later.

Suppose `CountFrom` is 0, 24 frames are counted by 400 ms, and the window then sits inactive until 10000. The first tick comes at 10050 and a frame follows at 10060. Today that frame is the 25th, and 25 * 1000 / 10060 rounds to 2 fps. With the count restarted by the tick, `CountFrom` is 10050 and `Counted` is 0, so the title keeps the previous `Fps` until a frame at 11050 or later. If 60 frames are drawn in that second, it then reads 60.

I key the restart on `SnapNext` alone, not on the neighbouring test for a tick more than two intervals after the one before. On a slow machine every tick may be that late, and restarting each time would keep the measurement from ever completing. A low rate caused by slowness is also genuine and should be shown. Setting `Fps` to 0 on resuming would only replace one misleading number with another, so the last measured value stays.

A frame can probably still be drawn between activation and its first tick, for instance when the last tick's exact frame was not yet on screen. At 10016 it would give the same 2 fps, so `DrawFrame` has to leave the count alone while `SnapNext` is set. The very first tick also restarts the count, since `Start` presumably sets the flag too. A test should call `Snap` after a long gap, draw frames both before and after the next tick, and check that the title keeps its old rate and then shows that of the resumed second. It should also check that late ticks without `Snap` still lower the rate.

@@ -104,6 +104,13 @@
         EarlierTickAt = nowMs - intervalMs;
     }
     LastTickAt = nowMs;
+    // Frames start anew from this tick (the first one, or the first after an activation): the
+    // pause before it is no part of the frame rate. A tick that is merely late does not restart
+    // the count, or a slow machine would never finish one.
+    if (SnapNext) {
+        CountFrom = nowMs;
+        Counted = 0;
+    }
     SnapNext = false;
     Ticked = true;
     ShowsLastTick = false;
@@ -129,11 +136,14 @@
         OweExactFrame(Last);
 
     std::snprintf(Form.Caption, sizeof Form.Caption, "%u ms per frame", elapsed);
-    ++Counted;
-    if (nowMs - CountFrom >= 1000) {
-        Fps = static_cast<int>(std::lround(Counted * 1000.0 / (nowMs - CountFrom)));
-        CountFrom = nowMs;
-        Counted = 0;
+    // Until the tick that restarts the count, CountFrom may lie before a pause.
+    if (!SnapNext) {
+        ++Counted;
+        if (nowMs - CountFrom >= 1000) {
+            Fps = static_cast<int>(std::lround(Counted * 1000.0 / (nowMs - CountFrom)));
+            CountFrom = nowMs;
+            Counted = 0;
+        }
     }
     char title[sizeof Title];
     std::snprintf(title, sizeof title, "%s, %d fps", Form.Caption, Fps);
